When the analyzer prepares its per-set tables, plain commands are recorded as settled even if their first byte ends up without a row, or if earlier commands have already claimed every second byte. These entries can never be used, yet they take up memory and index range. Only commands that a row can name should be recorded. Which commands are taken must not change.

`Offer` calls `Index(cmd)` for a one-byte command before it knows whether any second byte is still open. `Index` probably appends an entry to `classes.settled` for each plain command it accepts, so the call has a lasting effect even when the loop over `Decide` then changes nothing. The second cause is in `Useful`, which compares `row_.nNeed` with `classes_.nFirstWindow` only after all commands have been offered. If the row fails that comparison it is rejected, but the entries made for it stay behind.

Take a set with a 70-byte single command and a plain two-byte command 27, 64. The window is at most 64 bytes, so `nNeed` is 70 for the row at 27 and `Useful` answers false. Today 27, 64 is recorded first and its entry is orphaned; with the new check the function returns false before anything is offered, so the row adds no entry. In the other case, 256 two-byte commands cover every second byte after one lead, and a one-byte command for that lead follows. Today it gets an entry that no `aCommand` slot refers to; with the new test in `Offer` it gets none, and the answer is still false.

I could instead remember the size of `settled` and truncate it when a row is rejected, but that does not help in the second case, where the row is kept. Testing the window before `offerAll` is simpler, because the needs of the barcode, the single commands and the groups should all have been passed to `Need` by then. It also skips pointless work. `Useful` then only has to report `bAny_`, which is what its comment already says. For the one-byte case, a search of `bDecided_` is enough, and no extra counter has to be kept in step with `Decide`.

The same rows are accepted and rejected as before, and the first command offered for a second byte still decides it. Index values may shift, but each row stores the index it was given, so the two stay consistent. A test should pin that analysis results are the same for a set with a command longer than 64 bytes, and for a lead with all 256 second bytes taken plus a one-byte fallback. If the derived classes can be inspected, it should also check that each entry in `settled` is named by some row.

@@ -61,14 +61,20 @@
       }
       return true;
     }
+    if (std::find(bDecided_.begin(), bDecided_.end(), false) == bDecided_.end()) {
+      return false;  // no second byte is left to name it: not recorded
+    }
     auto k = Index(cmd);
     for (int b = 0; b < 256; ++b) {
       Decide(static_cast<unsigned char>(b), k);
     }
     return false;
   }
+  // False when the matchers must see more than the first window: the row can
+  // not be used then, whatever is offered. Asked once every Need is known.
+  bool Fits() const { return row_.nNeed <= classes_.nFirstWindow; }
   // True when some second byte names a command.
-  bool Useful() const { return bAny_ && row_.nNeed <= classes_.nFirstWindow; }
+  bool Useful() const { return bAny_; }
 
  private:
   SettledRow::Index Index(STRUCT_PrnCmd& cmd) {
@@ -115,6 +121,11 @@
       }
     }
   }
+  // Before any command is offered: offering records the plain ones, and
+  // those of a row that is not kept would stay behind unused.
+  if (!builder.Fits()) {
+    return false;
+  }
   auto offerAll = [&] {
     for (const auto& pGroup : set.arMulti) {
       if (!pGroup || pGroup->byLead != byLead) {
